On a narrow terminal the viewer's help line is cut wherever the screen ends. At 40 columns it stops inside "CTRL PAGE", and "Esc-return", which tells the user how to leave, is gone. The 80-column record frame does not fit its help text to the screen at all, so on a narrow screen the text wraps. A code page 437 record title longer than 72 bytes also overwrites the frame's top right corner.

Frame texts should fit their place: help should drop less important keys and keep Esc as long as it fits, and titles should stop before the corner. Whatever fits today should look the same.

The help line in `kViewerHelpLine` is 63 characters long, and most of its spare width is in the gaps between the keys. `DrawScreenFrame` writes `help.substr(0, columns - 1)`, so the whole text appears only from 64 columns up. Below that the text loses its end, and the end is "Esc-return". This is the worst part to lose, because a user who does not know the viewer needs that key most.

With `columns` at 40, the present code keeps 39 characters: " Down/Up     PAGE Down/Up      CTRL PAG". The last word is broken and Esc does not appear. With `columns` at 60 it keeps 59 characters, and the line ends in "Esc-re". The function is documented for screens from 40 x 10 up, so both widths are legitimate input and not misuse.

`DrawRecordFrame` has a related weakness. It moves to row 25 and writes the whole help line without looking at the width of the screen. `ConsoleWrite` wraps at the window's right edge and scrolls at its bottom. On a console narrower than the text, the line therefore spills onto the next row, or scrolls the frame that has just been drawn if row 25 is the last one. The record frame is laid out for 80 columns, so this is probably rare, but the console can be started at other sizes.

The third case is the title in the same function. The UTF-8 branch limits the title to `80 - 8` columns, which is 72, so it ends at column 79. The code page 437 branch passes the whole title to `WriteAt`, which clips only at the window. A title of 75 bytes without colour escapes runs from column 8 to column 82. On an 80-column screen it replaces the corner at column 80, and on a wider screen it also runs past the frame. The catalogue's own titles hold at most 38 bytes, so this concerns other callers of the function, but the two branches should follow one rule.

For the help line I want shorter wordings, tried from the widest to the narrowest. The first one only closes the gaps and keeps every key, at 53 characters. The next drops the CTRL PAGE keys and takes 34. Then comes Down/Up with Esc at 20, and finally Esc alone at 11. Each of them ends in "Esc-return", so that key is the last to go. This still agrees with the documented behaviour of a help line cut to fit.

I considered building the short forms from `kViewerHelpLine` by squeezing its blanks and dropping words. That would need to know where one key group ends and the next begins, and the text does not say so: there are two blanks inside "CTRL PAGE  Down/Up" as well as larger gaps between groups. A small table is easier to read and to check. Its cost is that the wording stands in two places, so a comment at `kViewerHelpLine` points to the table. The text itself stays as it is, since it is declared for other files.

The table works only if its order is right, because the search takes the first line that fits. A `static_assert` checks that each line is narrower than the one before it, starting from the full text, and that each ends in "Esc-return". Someone who rewords a line and breaks either property then learns it from the compiler, not from a user with a small terminal.

Both frames write the help line with the same four calls: move the cursor, write, check the status, clear to the end of the line. I put these into one helper that takes the row and the screen's width, so the width rule lives in one place. `DrawScreenFrame` passes its own `rows` and `columns`. `DrawRecordFrame` passes row 25 and `ScreenColumns()`, because what matters there is where the console wraps and not how wide the frame is meant to be. The calls keep their order, and the fatal check stays directly after the write.

The helper keeps the present rule that the last column stays free, since a character there would wrap. At 40 columns the room is 39 characters, so the user gets " Down/Up  PAGE Down/Up  Esc-return". At 60 columns the room is 59, and the 53-character line fits with all the keys. At 64 columns the room is 63, which is exactly the full text, so from there up nothing changes. An ordinary 80-column screen shows the same line as before in both frames.

Very small widths need some care. If not even " Esc-return" fits, the last form is cut to the room, which is the best that can be done. For `columns` of 1 or less the room is 0 and no text is written. Today a `columns` of 0 turns `columns - 1` into a huge `size_t`, and the full text is written. The documented minimum rules that out for `DrawScreenFrame`, but the helper should not depend on it.

For the title, the code page 437 branch takes the first 72 bytes, the same number that the UTF-8 branch uses as its column limit. In that code `WriteAt` counts room in bytes, colour escapes included, so 72 bytes never fill more than 72 cells. An escape split by the cut stores nothing of itself, according to the contract of `WriteAt`. The 75-byte title then ends at column 79 and the corner stays in place, while a title of 72 bytes or fewer is written just as it is now.

Tests should draw `DrawScreenFrame` at 40, 53, 54, 63 and 64 columns and compare the last row, since the wording changes between 53 and 54 and again between 63 and 64. Another test should call `DrawRecordFrame` on a narrow console and check that the help stays on row 25 without scrolling. A third should pass code page 437 titles of 72 and 73 bytes and expect the corner at column 80 in both cases. A test that expects the old mid-word cut below 64 columns would have to change, and I still have to check whether there is one.

@@ -3,8 +3,13 @@
 // The frame has no bottom edge: row 24 is the viewer's position bar (columns
 // 2-79) and row 25 the help line. The inside is not cleared; the viewer paints
 // it.
+//
+// A text too long for its place never breaks the frame: a title stops before
+// the top right corner, and on a narrow screen a shorter help line, which
+// still names Esc, takes the place of the whole one.
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/extract.h"
@@ -19,6 +24,7 @@
 
 namespace tomeloom {
 
+// Its shorter forms are in kNarrowHelpLines: a key changed here changes there.
 const char kViewerHelpLine[] = " Down/Up     PAGE Down/Up      CTRL PAGE  Down/Up    Esc-return";
 
 namespace {
@@ -37,6 +43,50 @@
 constexpr uint8_t kFrameBottomLeft = 0xC8;   // ╚
 constexpr uint8_t kFrameBottomRight = 0xBC;  // ╝
 
+// The columns from a record's title up to the frame's top right corner.
+constexpr int kRecordTitleRoom = 80 - kTitleColumn;
+
+// What takes the place of kViewerHelpLine on a screen too narrow for it, the
+// widest first: the gaps are closed, then the keys go that a reader can do
+// without. How to leave goes last.
+constexpr std::string_view kNarrowHelpLines[] = {
+    " Down/Up  PAGE Down/Up  CTRL PAGE Down/Up  Esc-return",
+    " Down/Up  PAGE Down/Up  Esc-return",
+    " Down/Up  Esc-return",
+    " Esc-return",
+};
+static_assert(
+    [] {
+      size_t before = sizeof(kViewerHelpLine) - 1;
+      for (std::string_view line : kNarrowHelpLines) {
+        if (line.size() >= before || !line.ends_with("Esc-return")) return false;
+        before = line.size();
+      }
+      return true;
+    }(),
+    "each narrow help line is narrower than the one before it and ends with Esc");
+
+// The widest help line that fits in room columns; the narrowest one, cut,
+// when none does.
+std::string_view HelpLineWithin(size_t room) {
+  std::string_view line(kViewerHelpLine);
+  for (std::string_view narrower : kNarrowHelpLines) {
+    if (line.size() <= room) break;
+    line = narrower;
+  }
+  return line.substr(0, room);
+}
+
+// The help line on a row of a screen of so many columns, up to the last column
+// but one: a character there would wrap, and on the last row scroll the screen.
+void WriteHelpLine(int row, int columns) {
+  const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  MoveCursor(1, row);
+  ConsoleWrite(HelpLineWithin(room));
+  FatalIoCheck();
+  ClearToLineEnd();
+}
+
 }  // namespace
 
 void DrawRecordFrame(const ShortString& title) { DrawRecordFrame(title.view(), RowCode::kCp437); }
@@ -49,16 +99,15 @@
   WriteAt(1, 2, RepeatString(OneByte(kFrameHorizontal), 80), kFrameAttribute);
   WriteAt(1, 2, OneByte(kFrameTopLeft), kFrameAttribute);
   WriteAt(80, 2, OneByte(kFrameTopRight), kFrameAttribute);
+  // Up to the top right corner at most, in either code. In code page 437 the
+  // room is counted in bytes, as WriteAt counts it.
   if (code == RowCode::kCp437) {
-    WriteAt(8, 2, ShortString(title), kTitleAttribute);
+    WriteAt(kTitleColumn, 2, title.substr(0, kRecordTitleRoom), kTitleAttribute);
   } else {
-    // Up to the top right corner at most.
-    WriteUtf8At(8, 2, title, kTitleAttribute, 80 - 8);
+    WriteUtf8At(kTitleColumn, 2, title, kTitleAttribute, kRecordTitleRoom);
   }
-  MoveCursor(1, 25);
-  ConsoleWrite(std::string_view(kViewerHelpLine));
-  FatalIoCheck();
-  ClearToLineEnd();
+  // The screen's width, not the frame's: the console wraps at the former.
+  WriteHelpLine(25, ScreenColumns());
 }
 
 void DrawScreenFrame(std::string_view title, int columns, int rows) {
@@ -78,13 +127,7 @@
   int n = LayOutName(title, room, CellStyle{kTitleAttribute}, cells);
   while (n < kTitleColumns && n < room) cells[n++] = BlankCell(kTitleAttribute);
   WriteCells(kTitleColumn, 1, cells, n);
-  // Up to the last column but one: a character there would wrap, and on the
-  // last row scroll the screen.
-  std::string_view help(kViewerHelpLine);
-  MoveCursor(1, rows);
-  ConsoleWrite(help.substr(0, static_cast<size_t>(columns - 1)));
-  FatalIoCheck();
-  ClearToLineEnd();
+  WriteHelpLine(rows, columns);
 }
 
 void ShowRecord(uint32_t entry) {
